The imitation Avahi daemon in these tests repeats itself. The entry group and the service browser each take themselves off the bus with the same steps, the server object sets both up with the same lines, and each kind builds its targeted signals separately. The bus connection's name is written out twice, with a comment asking that the two spellings match. Please give these shared steps a single home, so that a correction to how the fake uses the bus cannot miss one copy. Interfaces, object paths, signals and replies must stay as they are.

The fake daemon hands out two kinds of objects, FakeEntryGroup and FakeServiceBrowser, and their lives on the bus are the same. Each is created by a slot of the server object, gets that server as its parent, is registered at its path with ExportAllSlots, and is later unregistered in Free, which also calls deleteLater. At present every one of these steps is written once for the group and once for the browser.

The signals have the same problem. sendBrowserSignal builds a message with createTargetedSignal, fills in the arguments and sends it over QDBusConnection(fakeConnection). FakeEntryGroup::setState does the same with its own client, path and interface, and only the way of adding arguments differs: one uses setArguments, the other the stream operator. Both exist to send a signal to one client alone, so that rule should stand in one function.

The connection name is the most fragile duplicate. fakeConnection holds "fake-avahi", and the fixture passes a second literal "fake-avahi" to its PrivateBusService. Only a comment holds the two together. If one of them changed, QDBusConnection(fakeConnection) would look up a name that nobody has connected and give a disconnected connection. The results of send and registerObject are ignored here, so the tests would probably just run into their timeouts without saying why.

For the objects I want a small base class, FakeClientObject, that holds m_network and m_path and has two operations. exportFrom sets the parent and registers the object, and retire unregisters it and schedules its deletion. Registering and unregistering then use the same m_path member and sit next to each other, which makes the pair easy to check.

A pair of free functions taking an object and a path would also remove the repetition. However, both classes would keep their own network and path members and constructor code, and the caller would have to pass the right path again on the way out. The classes already share this state, so a base class describes the situation more directly.

I could go further and move the Free slot itself into the base, but I leave it in each class. The two slots do different work first: the browser removes its entry from m_network->browsers under the mutex, and the group calls forget. Free is also part of each exported interface, and the interface name comes from the Q_CLASSINFO of the derived class. Keeping the slots there avoids any question about which interface an inherited slot belongs to.

For the same reason the base class has no Q_OBJECT macro. It declares no signals or slots, so it needs no meta object of its own, and the derived classes' meta objects go on linking to QObject's. ExportAllSlots exports slots only, so the ordinary member functions exportFrom and retire do not become callable over D-Bus. FakeEntryGroup also keeps QDBusContext as a second, protected base.

Exporting has to be a separate call rather than part of the base constructor. While that constructor runs, the object is not yet a FakeEntryGroup or FakeServiceBrowser, so registering it there would publish a half-built object. With exportFrom called on the finished object, the order stays as it is today: construct, set the parent, register, and only then return the path. In ServiceBrowserNew, the mutex is still taken after the registration.

Locking needs care in retire. The browser's Free holds m_network->mutex while it unregisters itself, whereas the group's Free has already returned from forget, which uses a locker of its own. retire therefore must not take the mutex, and it does not. Deletion stays deferred through deleteLater, because Free runs as a slot of the very object being deleted and the browser's locker still refers to the network. The comment explaining this moves to retire and covers both callers.

For signals I add sendSignal, which takes client, path, interface name, member and arguments. sendBrowserSignal stays as a thin wrapper with its signature and its default empty argument list, so whoever sends browser signals through it needs no change. setState calls sendSignal directly. The group's interface name becomes a constant, entryGroupInterface, beside browserInterface, so both signal senders name their interface the same way.

Take a group at "/Client1/EntryGroup1" whose setState is called with 2. Today m_state becomes 2, and a StateChanged signal of org.freedesktop.Avahi.EntryGroup goes from that path to m_client with the int 2 and an empty string. With sendSignal the argument list is {state, QString()}, so the same int and the same empty string go out in the same order, to the same client. The signature matters to the client library, and it does not change.

Now take the first browser, "/Client1/ServiceBrowser1". Today ServiceBrowserNew parents it to the server, registers it there and replies with that path, and Free removes its entry, unregisters the same path and calls deleteLater. Afterwards exportFrom and retire perform those steps with m_path, which holds "/Client1/ServiceBrowser1" because the constructor receives the same local path. The reply is still built from that local variable.

Objects that a client never frees must still go with the daemon. PrivateBusService deletes the served object once its thread has ended, and the server's children go with it, so setParent has to stay in the shared step. For the connection name, the fixture passes fakeConnection to PrivateBusService, which connects and disconnects under whatever name it is given. The value is still "fake-avahi", and the comment on the constant no longer has to ask for a match.

No new case is needed, since nothing observable is meant to change. What should be pinned down is that a registration reaches its registered state, that a destroyed registration's service disappears, and that a destroyed browser is freed at the daemon. Those outcomes pass through sendSignal, exportFrom and retire. The existing tests probably cover each of them, and they should pass with their checks untouched.

@@ -41,10 +41,11 @@
     friend bool operator==(const Announced &, const Announced &) = default;
 };
 
-// The fake's code looks its connection up by this name whenever it sends a signal or registers an
-// object, so it must match the name the fixture gives its PrivateBusService.
+// The name of the fake's bus connection. The fixture opens it through its PrivateBusService, and
+// the fake's code looks it up whenever it sends a signal or registers an object.
 const QString fakeConnection = QStringLiteral("fake-avahi");
 const QString browserInterface = QStringLiteral("org.freedesktop.Avahi.ServiceBrowser");
+const QString entryGroupInterface = QStringLiteral("org.freedesktop.Avahi.EntryGroup");
 
 // One service browser of the daemon's, as far as the network needs to know it.
 struct Browsing {
@@ -77,12 +78,19 @@
     return type.endsWith(u'.') ? type.chopped(1) : type;
 }
 
-// A browser's signal, sent to the client that made it alone, as the daemon sends them.
-void sendBrowserSignal(const Browsing &browser, const QString &member, const QVariantList &arguments = {})
-{
-    QDBusMessage signal = QDBusMessage::createTargetedSignal(browser.client, browser.path, browserInterface, member);
+// A signal of the object at `path`, sent to the client that made the object alone, as the daemon
+// sends them.
+void sendSignal(const QString &client, const QString &path, const QString &interfaceName, const QString &member,
+                const QVariantList &arguments)
+{
+    QDBusMessage signal = QDBusMessage::createTargetedSignal(client, path, interfaceName, member);
     signal.setArguments(arguments);
     QDBusConnection(fakeConnection).send(signal);
+}
+
+void sendBrowserSignal(const Browsing &browser, const QString &member, const QVariantList &arguments = {})
+{
+    sendSignal(browser.client, browser.path, browserInterface, member, arguments);
 }
 
 void sendItem(const Browsing &browser, const QString &member, const FoundService &service)
@@ -107,39 +115,59 @@
     sendBrowserSignal(browser, QStringLiteral("AllForNow"));
 }
 
+// An object the daemon exports at a client's request, until the client frees it. It has no slots
+// and no Q_OBJECT of its own, so a client sees the interface of the derived class only.
+class FakeClientObject : public QObject {
+public:
+    // Puts the object on the bus at its path. Those never freed go with `server`, their parent.
+    void exportFrom(QObject *server)
+    {
+        setParent(server);
+        QDBusConnection(fakeConnection).registerObject(m_path, this, QDBusConnection::ExportAllSlots);
+    }
+
+protected:
+    FakeClientObject(Network *network, const QString &path) : m_network(network), m_path(path) {}
+
+    // Takes the object off the bus and deletes it, for the Free of the derived classes. Free runs
+    // as a slot of this very object, so the deletion waits for the event loop; by then a locker in
+    // Free has let go of the mutex.
+    void retire()
+    {
+        QDBusConnection(fakeConnection).unregisterObject(m_path);
+        deleteLater();
+    }
+
+    Network *m_network;
+    QString m_path;
+};
+
 // One service browser of the daemon's, forgotten on Free.
-class FakeServiceBrowser : public QObject {
+class FakeServiceBrowser : public FakeClientObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Avahi.ServiceBrowser")
 
 public:
-    FakeServiceBrowser(Network *network, const QString &path) : m_network(network), m_path(path) {}
+    FakeServiceBrowser(Network *network, const QString &path) : FakeClientObject(network, path) {}
 
 public slots:
     void Free()
     {
         QMutexLocker locker(&m_network->mutex);
         m_network->browsers.removeIf([this](const Browsing &browser) { return browser.path == m_path; });
-        QDBusConnection(fakeConnection).unregisterObject(m_path);
-        // Free runs as a slot of this very object, so the deletion waits for the event loop; by
-        // then the locker has let go of the mutex.
-        deleteLater();
-    }
-
-private:
-    Network *m_network;
-    QString m_path;
+        retire();
+    }
 };
 
 // One entry group of the daemon's: announces its service on Commit unless another computer holds the name. Its state
 // changes go to the client that made it alone, as the daemon sends them.
-class FakeEntryGroup : public QObject, protected QDBusContext {
+class FakeEntryGroup : public FakeClientObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Avahi.EntryGroup")
 
 public:
     FakeEntryGroup(Network *network, const QString &path, const QString &client)
-        : m_network(network), m_path(path), m_client(client)
+        : FakeClientObject(network, path), m_client(client)
     {}
 
 public slots:
@@ -182,18 +210,14 @@
     void Free()
     {
         forget();
-        QDBusConnection(fakeConnection).unregisterObject(m_path);
-        deleteLater();
+        retire();
     }
 
 private:
     void setState(int state)
     {
         m_state = state;
-        QDBusMessage signal = QDBusMessage::createTargetedSignal(
-            m_client, m_path, QStringLiteral("org.freedesktop.Avahi.EntryGroup"), QStringLiteral("StateChanged"));
-        signal << state << QString();
-        QDBusConnection(fakeConnection).send(signal);
+        sendSignal(m_client, m_path, entryGroupInterface, QStringLiteral("StateChanged"), {state, QString()});
     }
     void forget()
     {
@@ -203,8 +227,6 @@
         m_network->announcedByGroup.remove(m_path);
     }
 
-    Network *m_network;
-    QString m_path;
     QString m_client;
     int m_state = 0;
     std::optional<Announced> m_pending;
@@ -228,16 +250,14 @@
         // and late calls to an old group can't reach a new one.
         const QString path = QStringLiteral("/Client1/EntryGroup%1").arg(++m_groups);
         auto *group = new FakeEntryGroup(m_network, path, message().service());
-        group->setParent(this); // those never freed go with the daemon
-        QDBusConnection(fakeConnection).registerObject(path, group, QDBusConnection::ExportAllSlots);
+        group->exportFrom(this);
         return QDBusObjectPath(path);
     }
     QDBusObjectPath ServiceBrowserNew(int, int, const QString &type, const QString &, uint)
     {
         const QString path = QStringLiteral("/Client1/ServiceBrowser%1").arg(++m_browsers);
         auto *browser = new FakeServiceBrowser(m_network, path);
-        browser->setParent(this);
-        QDBusConnection(fakeConnection).registerObject(path, browser, QDBusConnection::ExportAllSlots);
+        browser->exportFrom(this);
         QMutexLocker locker(&m_network->mutex);
         m_network->browsers.append({path, message().service(), type});
         // What it sees already comes right after the reply that names it.
@@ -367,7 +387,7 @@
     Network network;
     // Declared last and so destroyed first: its fake objects point into network, and its
     // connection needs the bus, so both must outlive it.
-    PrivateBusService service{bus, QStringLiteral("fake-avahi")};
+    PrivateBusService service{bus, fakeConnection};
 };
 
 } // namespace
